The fan tests check that a refused command prints the right line, but hardly what it leaves behind. After an out-of-range speed, a malformed word or a machine that is only named, no test looks at fans that are already held. A refusal that dropped the holder or moved a fan would pass.

Please cover these refusals with both fans held: speeds and holder must stay, and an accepted speed must still work afterwards. Where fans are not held, check that nothing was written. The refusals through `KELVORA_MACHINE` and without the lock should check more than standard error. The program itself must not change.

The file's opening comment promises speeds that are refused before anything is written. The test of fans and limits backs this with a look at `choice.writes` in the output of `kelvora machine --json`, which must be an empty array. That is a good check, but it only works on a machine to which nothing has been written. It says nothing about an account that already holds its fans, which is where a careless refusal does the most harm.

The harm is easy to picture. A new speed for a held fan means replacing the holder. If the program ended the old holder first and validated afterwards, the refusal would print the correct line with status 2, yet the user's fans would have lost their speeds. None of the limit, word or named-machine checks would notice this, because no fan is held when they run.

Two existing tests come close. The one for fans without modes refuses 2000 while the minimum is raised to 3000, but then goes straight on to handing the fan back and never reads `raisedTo` in between. The test without the lock does read fan 0 again and expects 3000, but it does not check that the same process still holds it. It also checks only the start of standard error, not the exit status or standard output.

The loop over machines that are only named has a similar gap. The call with `--machine` goes through the fixture's `expectRefused`, which compares status, standard output and standard error. The call with `KELVORA_MACHINE` compares standard error alone.

Take `fans set 0 3000` with `KELVORA_MACHINE` set to `Macmini8,1`. Under the present lines, a program that prints the expected line and then exits with 0 passes. With the full comparison, the status has to be 2 and standard output has to be empty as well. `KelvoraProgram.h` already has a free `expectRefused` that takes a `ProgramResult`, so I use that. Inside a test the fixture's member of the same name hides it, hence the qualified call.

For the held case I add a small fixture, `KelvoraFansHeld`, derived from `KelvoraFans`. Its `SetUp` starts one background holder with fan 0 at 3000 and fan 1 at 2500 and records its process number. I use `SetUp` rather than a constructor because a failed `ASSERT_EQ` there also stops the test body from running. Cleanup needs nothing new, since the base destructor hands every fan back and waits for the processes to end.

I considered putting the hold into the existing refusal tests instead. That would spoil their check for an empty list of writes, because the hold itself has to write. The two situations answer different questions, so the existing tests keep their starting point and the held case gets tests of its own.

Another option is to compare the whole JSON of `kelvora fans` before and after each refusal. I decide against it, because a field that legitimately varies between two reads would make such a comparison fail without cause. `expectSet` already names what matters: the mode, the target, the speed and a live lease. On top of that I compare `holderOf` for both fans with the recorded process number, since a refusal that quietly restarted the holder at the same speeds would otherwise go unnoticed.

A concrete case is `fans hold --background 0=3100 1=9000` while the fans are at 3000 and 2500. The expected line is that 9000 is not within the limits of fan 1, 2000 to 5489. The present check of such a mixed hold stops at that line and the empty list of writes. The new one also requires fan 0 to read 3000 and not 3100, fan 1 to read 2500, and both to have the old holder. I use speeds that differ from the held ones on purpose, because a refused 0=3000 could be applied without anyone seeing it.

`fans auto 0` with another machine named deserves the same attention. If it were refused in words but still handed fan 0 back, the result would be an automatic fan. The held test therefore runs set, auto and hold, each through the option and through the environment variable, and checks both fans after each refusal. The long refusal sentence is now needed in two tests, so I build it in one function from the machine's name.

A test that only ever expects nothing to change should have a counterpart. One test refuses 9000 for fan 0 and then sets 3100, which is accepted. Fan 0 must read 3100, fan 1 must stay at 2500, both must share a holder other than the recorded one, and the old one must end. This shows that a refusal leaves the account in a usable state and that the comparison of process numbers can tell a replacement apart.

Where fans are not held, I extend the check for an empty list of writes to the malformed words, the named machines, the missing tool, the holder killed by its tool and the Mac whose mode cannot be read. For named machines the check has to come before `machine none`, because after that there is probably no choice to ask about. For the killed holder I ask only once the real tool is back in place, in case the program needs it for its answer. A free function, `writesToTheMachine`, runs the same `machine --json` command as the present check, so every test can share it.

On the machine without modes I add 5941, one above the upper limit of 5940, beside the existing 2000. After both refusals the fan's own minimum must still be 2160, `raisedTo` must still be 3000, and the holder must be the one seen before. In the test without the lock I require a status other than 0 rather than a particular number, because nothing in those lines settles which one it is. Empty standard output is probably safe to expect there, since the other refusals behave that way.

The cost is run time, because every look at a fan starts the program again. Checking both held fans takes four runs after each refusal. I accept that in exchange for knowing which command did the damage, and a `SCOPED_TRACE` with the arguments names it in the failure output. I keep the suite name of the present tests, so any filter on `KelvoraFans` still finds them, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// Fans that are set, and speeds that are refused before anything is written.
+// Fans that are set, and speeds that are refused before anything is written. A refusal also leaves
+// the fans that are held already as they are, with the same holder.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,6 +24,49 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// What has been written to the chosen recorded machine, as the program lists it.
+json writesToTheMachine() {
+  const ProgramResult result = runKelvora({"machine", "--json"});
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  return json::parse(result.standardOutput).at("choice").at("writes");
+}
+
+// The refusal to write to a machine that is named for one command but not chosen.
+std::string refusalOfTheNamed(const std::string& machine) {
+  return machine +
+         ": its fans would be set in this program's memory only; choose it first: kelvora machine "
+         "use " +
+         machine;
+}
+
+// Both fans are held by one background holder when the test begins, so that a refused command has
+// something to lose.
+class KelvoraFansHeld : public KelvoraFans {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run({"fans", "hold", "--background", "0=3000", "1=2500"}).status, 0);
+    holder_ = holderOf(0);
+    ASSERT_NE(holder_, 0);
+    ASSERT_EQ(holderOf(1), holder_);
+  }
+
+  // The speeds alone would not show a holder that was replaced by another with the same speeds.
+  void expectUntouched() const {
+    expectSet(0, 3000);
+    expectSet(1, 2500);
+    EXPECT_EQ(holderOf(0), holder_);
+    EXPECT_EQ(holderOf(1), holder_);
+  }
+  void expectRefusedAndUntouched(const std::vector<std::string>& arguments,
+                                 const std::string& line) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectRefused(arguments, 2, line);
+    expectUntouched();
+  }
+
+  pid_t holder_ = 0;
+};
 
 // The pattern is anchored at both ends and ends in one newline, so the command prints exactly one
 // report line; the holder's process number and start time vary, hence the digit classes.
@@ -134,8 +178,15 @@
   // lowers raisedTo.
   EXPECT_EQ(run({"fans", "set", "0", "3000"}).status, 0) << "below the raised minimum";
   EXPECT_EQ(fan(0).at("raisedTo"), 3000.0);
+  // A speed refused at either end leaves the minimum raised to 3000, by the same holder.
+  const pid_t holder = holderOf(0);
   expectRefused({"fans", "set", "0", "2000"}, 2,
                 "fan 0: 2000 is not within its limits, 2160 to 5940");
+  expectRefused({"fans", "set", "0", "5941"}, 2,
+                "fan 0: 5941 is not within its limits, 2160 to 5940");
+  EXPECT_EQ(fan(0).at("minimum"), 2160.0);
+  EXPECT_EQ(fan(0).at("raisedTo"), 3000.0);
+  EXPECT_EQ(holderOf(0), holder);
   // Handing back writes only the fan's own minimum of 2160; afterwards raisedTo reads null.
   const json back = jsonOf({"fans", "auto", "0"}).at("fans").at(0);
   EXPECT_EQ(back.at("written"),
@@ -180,7 +231,9 @@
                 "--for takes a time above 0, e.g. 10m");
   // The chosen recorded machine lists no writes at all, so every refusal above came before
   // anything was written.
-  EXPECT_EQ(jsonOf({"machine"}).at("choice").at("writes"), json::array());
+  EXPECT_EQ(writesToTheMachine(), json::array());
+  expectAutomatic(0);
+  expectAutomatic(1);
 }
 
 TEST_F(KelvoraFans, WordsOfAnotherFormAreRefused) {
@@ -204,12 +257,10 @@
                   std::string(half) + ": a fan's index and its speed are needed, e.g. 0=3000");
   }
   EXPECT_EQ(run({"fans", "hold"}).status, 2);
+  EXPECT_EQ(writesToTheMachine(), json::array());
 }
 
 TEST_F(KelvoraFans, OfAMachineThatOnlyThisProgramWouldWriteToAreRefused) {
-  const std::string rest =
-      ": its fans would be set in this program's memory only; choose it first: kelvora machine "
-      "use ";
   // Every command that writes a fan is refused for a machine that is only named, by --machine here
   // and by KELVORA_MACHINE on the next call.
   for (const std::vector<std::string>& command :
@@ -219,10 +270,13 @@
         {"fans", "apply", "Quiet"}}) {
     std::vector<std::string> named = command;
     named.insert(named.end(), {"--machine", "iMac19,1"});
-    expectRefused(named, 2, "iMac19,1" + rest + "iMac19,1");
-    EXPECT_EQ(runKelvora(command, {{"KELVORA_MACHINE", "Macmini8,1"}}).standardError,
-              "kelvora: Macmini8,1" + rest + "Macmini8,1\n");
-  }
+    expectRefused(named, 2, refusalOfTheNamed("iMac19,1"));
+    // The fixture's own expectRefused takes no environment and hides the one for a result.
+    kelvora::testing::expectRefused(runKelvora(command, {{"KELVORA_MACHINE", "Macmini8,1"}}),
+                                    refusalOfTheNamed("Macmini8,1"));
+  }
+  // The commands have not gone to the chosen machine instead of the named one.
+  EXPECT_EQ(writesToTheMachine(), json::array());
   ASSERT_EQ(run({"machine", "none"}).status, 0);
   expectRefused({"fans", "set", "0", "3000"}, 2,
                 "no Apple hardware here; choose a recorded Mac first: kelvora machine use "
@@ -235,6 +289,7 @@
   fs::remove(home_.path(kTool));
   expectRefused({"fans", "set", "0", "3000"}, 1,
                 "the privileged tool is not installed: 'kelvora fans permit' installs it");
+  EXPECT_EQ(writesToTheMachine(), json::array());
   EXPECT_EQ(run({"fans"}).status, 0);
   EXPECT_EQ(run({"fans", "auto", "all"}).status, 0) << "they are the system's already";
   EXPECT_THAT(processes(), IsEmpty());
@@ -271,9 +326,13 @@
   const std::string lock = home_.path("data/group.com.kelvora/FanChange.lock");
   fs::remove(lock);
   fs::create_directory(lock);
-  EXPECT_THAT(run({"fans", "set", "0", "3100"}).standardError,
-              StartsWith("kelvora: the fans cannot be locked: "));
+  const pid_t holder = holderOf(0);
+  const ProgramResult set = run({"fans", "set", "0", "3100"});
+  EXPECT_NE(set.status, 0);
+  EXPECT_EQ(set.standardOutput, "");
+  EXPECT_THAT(set.standardError, StartsWith("kelvora: the fans cannot be locked: "));
   expectSet(0, 3000);
+  EXPECT_EQ(holderOf(0), holder);
   // Handing back goes on without the lock, ends with status 0 and warns on standard error.
   const ProgramResult back = run({"fans", "auto", "0"});
   EXPECT_EQ(back.status, 0);
@@ -290,6 +349,7 @@
   expectRefused({"fans", "set", "0", "3000"}, 1, "the holder has been ended by signal 9");
   EXPECT_TRUE(soon([this] { return processes().empty(); }));
   home_.write(kTool, tool);
+  EXPECT_EQ(writesToTheMachine(), json::array());
   expectAutomatic(0);
 }
 
@@ -299,6 +359,72 @@
   choose("iMac19,1");
   expectRefused({"fans", "set", "0", "2000"}, 1,
                 "fan 0: cannot be set on this Mac: its mode cannot be read");
+  EXPECT_EQ(writesToTheMachine(), json::array());
+  EXPECT_TRUE(soon([this] { return processes().empty(); }));
+}
+
+// --- refusals while the fans are held
+
+TEST_F(KelvoraFansHeld, StayWithTheirHolderIfAFanOrASpeedIsRefused) {
+  expectRefusedAndUntouched({"fans", "set", "2", "3000"},
+                            "fan 2: the machine has no such fan ('kelvora fans' lists them)");
+  expectRefusedAndUntouched({"fans", "set", "0", "2159"},
+                            "fan 0: 2159 is not within its limits, 2160 to 5927");
+  expectRefusedAndUntouched({"fans", "set", "0", "5928"},
+                            "fan 0: 5928 is not within its limits, 2160 to 5927");
+  expectRefusedAndUntouched({"fans", "set", "1", "1999"},
+                            "fan 1: 1999 is not within its limits, 2000 to 5489");
+  // The speed of fan 0 is a valid one and differs from the held one, so it would be seen if it
+  // were set before fan 1 is refused.
+  expectRefusedAndUntouched({"fans", "hold", "--background", "0=3100", "1=9000"},
+                            "fan 1: 9000 is not within its limits, 2000 to 5489");
+  expectRefusedAndUntouched({"fans", "hold", "0=3100", "0=3200"}, "fan 0: has two speeds");
+  expectRefusedAndUntouched({"fans", "hold", "0=3100", "--for", "0"},
+                            "--for takes a time above 0, e.g. 10m");
+  expectRefusedAndUntouched({"fans", "auto", "7"},
+                            "fan 7: the machine has no such fan ('kelvora fans' lists them)");
+}
+
+TEST_F(KelvoraFansHeld, StayWithTheirHolderIfAWordIsRefused) {
+  expectRefusedAndUntouched({"fans", "set", "x", "3100"},
+                            "x: a fan is named by its index, e.g. 0 ('kelvora fans' lists them)");
+  expectRefusedAndUntouched(
+      {"fans", "set", "0", "fast"},
+      "fast: a speed is a whole number of revolutions per minute, e.g. 3000");
+  for (const char* const word : {"3100", "0=", "=3100"}) {
+    expectRefusedAndUntouched(
+        {"fans", "hold", word},
+        std::string(word) + ": a fan's index and its speed are needed, e.g. 0=3000");
+  }
+  EXPECT_EQ(run({"fans", "hold"}).status, 2);
+  expectUntouched();
+}
+
+TEST_F(KelvoraFansHeld, StayWithTheirHolderIfAnotherMachineIsNamed) {
+  // Handing back is refused like the rest, so fan 0 of the chosen machine must not turn automatic.
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"fans", "set", "0", "3100"},
+        {"fans", "auto", "0"},
+        {"fans", "hold", "0=3100"}}) {
+    std::vector<std::string> named = command;
+    named.insert(named.end(), {"--machine", "iMac19,1"});
+    expectRefusedAndUntouched(named, refusalOfTheNamed("iMac19,1"));
+    kelvora::testing::expectRefused(runKelvora(command, {{"KELVORA_MACHINE", "Macmini8,1"}}),
+                                    refusalOfTheNamed("Macmini8,1"));
+    expectUntouched();
+  }
+}
+
+// The counterpart of the tests above: a speed that is accepted does replace the holder.
+TEST_F(KelvoraFansHeld, TakeAnAcceptedSpeedAfterARefusedOne) {
+  expectRefusedAndUntouched({"fans", "set", "0", "9000"},
+                            "fan 0: 9000 is not within its limits, 2160 to 5927");
+  ASSERT_EQ(run({"fans", "set", "0", "3100"}).status, 0);
+  expectSet(0, 3100);
+  expectSet(1, 2500);
+  EXPECT_NE(holderOf(0), holder_);
+  EXPECT_EQ(holderOf(1), holderOf(0));
+  EXPECT_TRUE(soon([this] { return !isRunning(holder_); }));
 }
 
 }  // namespace
